The reply context code takes and releases its GObject references by hand. The held context, the value that comes back from the page and the context lent to a reply each have their own ref and unref calls, and a release is correct only as long as every path reaches it. That is fragile here, because a reference kept too long or given up twice can bring the window down later. Make ownership of these references explicit and automatic, so that no release has to be written out at the place of use. Replies must get the same contexts as today, in the same order, and a context must not be held for longer.

The present code owns GObject references in three places and writes each one out differently. `Shared::hold` refs the new context, calls `drop` and stores the raw pointer, and `drop` unrefs it through `std::exchange`. `on_answer` receives a `JSCValue*` that it must unref at the end if it is not null. `with_context` puts a ref and an unref around the call to `use`. Nothing in the types says which of these pointers carries a reference and which is only borrowed.

None of these places is wrong today. The weakness is that each release depends on control reaching a particular line. An early return added to `on_answer` would leak the value, and the value keeps its context alive. That matters more in this class than a small leak usually does: the class exists because a context that we keep past WebKit's own release is then destroyed by our last unref, and the window dies later. So I want the release tied to scope or to the member.

The standard library already has the tool, and `on_answer` uses it for the weak pointer: `std::unique_ptr`. I give it a deleter that calls `g_object_unref` and name the result `Owned`. A small `share` function takes a reference of our own to a context that someone else holds. I prefer this to GLib's `g_autoptr`, because that macro suits locals but not a member such as `held`, and I would then need two mechanisms for one job. `Owned` covers the member, the value and the temporary reference alike.

With `held` as an `Owned<JSCContext>`, `hold` only has to assign `share(context)` when the context differs. The new reference is taken before the old one is given up, as it is today. What goes away is the call to `drop` in that branch, which also removed the timer. The timer may stay, because noting the same context twice already moves `held_until` and leaves the running timer alone. The timer callback therefore has to cope with firing before `held_until` and wait for the rest, and a different context now takes that same path.

Suppose context A is noted at 0 s and context B at 0.4 s, with the hold of one second. Under the present lines, B is reffed, `drop` removes A's timer and unrefs A, `held_until` becomes 1.4 s and a new timer is set for 1000 ms. Under the new lines, the assignment stores B and unrefs A, `held_until` becomes 1.4 s as well, and the first timer stays. It fires at about 1.0 s, finds roughly 0.4 s left and is set again. B is still offered until 1.4 s, because `usable` compares the clock with `held_until` itself. The cost is one extra wakeup.

In `on_answer`, the `GError` is fetched only to be cleared, so I pass `nullptr` for it, which GLib's finish functions accept. If the evaluation fails, the present lines get a null `value`, clear the error, set `found` to `nullptr` and run the waiting uses with that. The new lines do the same with an empty `Owned<JSCValue>`, whose deleter is not called for null. On success, the value must outlive `run_waiting`, since `found` is borrowed from it. It does, because it is declared outside the `if` block and is released at the end of the function.

In `with_context`, the extra reference has to stay, although it looks redundant beside `held`. A use is arbitrary code and may call `clear`, which gives up the held context while the use is still working with it. I keep a named local for the length of the call and say why in a comment. It also releases the reference if the use throws, which the present unref after the call does not.

A test should pin down behaviour rather than the wrapper. Noting two different contexts within a second should leave the first without our reference and the second usable until its own hold ends. A use that clears the `ReplyContext` should still have a valid context until it returns. A failed evaluation should run each waiting use once with `nullptr`. Reference counts before and after each of these cases would show a missing or doubled release.

@@ -8,10 +8,24 @@
 // time WebKit keeps the context after its last use. Replies to quick commands come within it.
 constexpr gint64 kHoldMicroseconds = G_USEC_PER_SEC;
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference of ours to a GObject, given up with its owner.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// Takes a reference of our own to a context someone else holds.
+Owned<JSCContext> share(JSCContext* context) {
+    g_object_ref(context);
+    return Owned<JSCContext>(context);
+}
+
 } // namespace
 
 struct ReplyContext::Shared {
-    JSCContext* held = nullptr;
+    Owned<JSCContext> held;
     gint64 held_until = 0;
     guint drop_source = 0;
     std::deque<Use> waiting;
@@ -20,11 +34,9 @@
     ~Shared() { drop(); }
 
     void hold(JSCContext* context) {
-        if (context != held) {
-            g_object_ref(context);
-            drop();
-            held = context;
-        }
+        // A timer already running stays: it waits for the rest when it comes too early.
+        if (context != held.get())
+            held = share(context);
         held_until = g_get_monotonic_time() + kHoldMicroseconds;
         if (!drop_source)
             drop_source = g_timeout_add(kHoldMicroseconds / 1000, on_drop_time, this);
@@ -34,14 +46,13 @@
     void drop() {
         if (drop_source)
             g_source_remove(std::exchange(drop_source, 0));
-        if (held)
-            g_object_unref(std::exchange(held, nullptr));
+        held.reset();
     }
 
     JSCContext* usable() {
         if (held && g_get_monotonic_time() >= held_until)
             drop();
-        return held;
+        return held.get();
     }
 
     void run_waiting(JSCContext* found) {
@@ -72,20 +83,17 @@
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<ReplyContext::Shared>> weak(
         static_cast<std::weak_ptr<ReplyContext::Shared>*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    g_clear_error(&error);
+    // A failure gives no value, and so no context: the error itself tells us nothing more.
+    const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+        WEBKIT_WEB_VIEW(source), result, nullptr));
     if (auto shared = weak->lock()) {
         shared->asking = false;
-        JSCContext* found = value ? jsc_value_get_context(value) : nullptr;
+        JSCContext* found = value ? jsc_value_get_context(value.get()) : nullptr;
         // Nothing waits after a clear: nothing to hold for.
         if (found && !shared->waiting.empty())
             shared->hold(found);
         shared->run_waiting(found);
     }
-    if (value)
-        g_object_unref(value);
 }
 
 } // namespace
@@ -107,9 +115,9 @@
 void ReplyContext::with_context(WebKitWebView* view, Use use) {
     if (shared_->waiting.empty()) {
         if (JSCContext* context = shared_->usable()) {
-            g_object_ref(context);
-            use(context);
-            g_object_unref(context);
+            // The use may clear what is held: it works on a reference of its own.
+            const Owned<JSCContext> lent = share(context);
+            use(lent.get());
             return;
         }
     }
